The motion sheets are checked by eye, but a row's caption gives only the time since the change. Someone looking at the frame at 0.10 s cannot tell whether a roll should be a third or two thirds of the way by then without working out the spring by hand. On the rolling text, cleaner rescan, symbol replacement and count badge sheets, show beside each frame how far the intended motion should have come at that moment, and make it visible when a spring has passed its target. Frames, moments and sheet sizes stay as they are.

These sheets exist so that a person can judge an animation from still frames. At present sheet writes a single fact beside each frame, the moment formatted as "%1 s" with two decimals. That tells the reader when the frame was taken, but not what the frame ought to look like at that time. The reader has to know the spring's parameters and evaluate them to decide whether a frame is early, late or right.

The rolling text shows the gap well. At 0.10 s the caption reads "0.10 s" and nothing more. The label's roll uses a spring with response 0.5 and damping fraction 1, whose angular frequency is 2π / 0.5, about 12.57 per second. At 0.1 s its progress is 1 − (1 + 1.257)·e^(−1.257), which is about 0.358. A reader who sees digits two thirds of the way through their travel has no hint that something is off.

The information is already available in the right form. Motion is a value type, and its progress(elapsed) gives the progress of a change that began that many seconds ago. Because sheet reads its start time immediately before it runs change, each entry of kMoments is exactly that elapsed time. So the expected progress of a row is motion.progress(moment), with no extra bookkeeping on the clock.

I let sheet take an optional Motion as its last parameter, defaulting to std::nullopt. A call that gives no motion keeps the plain time caption, with the same text, pen and alignment as now. This matters because some changes run on more than one motion at once. The cleanup panel, for example, eases its ring over a fixed duration while its headline follows a separate change motion, so a single percentage there would mislead.

The alternative is to read the progress back from the animated object. CountBadge offers look(), and CleanupHUDView offers drawnFraction(), so it is possible in places. But a figure taken from the object under inspection always agrees with the frame, even when both are wrong. The caption should state what the specified motion calls for, so that the frame can be compared with it. It also needs one rule for every kind of widget instead of a different accessor for each.

The caption becomes a function of its own, drawCaption, since it now has three parts: the time, the percentage and a bar. The column stays 70 px wide, now as kCaptionWidth because both sheet and drawCaption need it. An output image is therefore still the frame's width plus 70, and its height is still the frame's height times the number of moments. Anything that looks at the size of a sheet gets the same answer as before.

I print the percentage with one decimal because whole numbers would hide the end of the motion. At 0.6 s the critically damped spring stands at about 0.9955, so it has not quite arrived. The caption reads "99.5 %", where a rounded figure would claim 100. The less damped spring, with fraction 0.85, is at about 1.003 at the same moment, and "100.3 %" shows that it has passed its target and is on its way back.

The bar needs a decision for progress above 1, because its track is as wide as the text column, 62 px. I clamp the filled width to the track, so that it never runs into the frame. A full bar alone could then mean either arrived or past the target, so it is filled in Palette::orange() when progress is greater than 1 and in Palette::blue() otherwise. A motion that has landed gives exactly 1 and stays blue.

Here is the symbol sheet worked through, with its 120 by 64 frame and the 0.85 spring. Now the row at 0.1 s reads only "0.10 s". With the motion passed in, it reads "0.10 s" over "38.8 %", with about 24 of the 62 px filled in blue. The row at 0.25 s reads "89.5 %" with about 55 px filled, and the last row reads "100.3 %" with a full orange bar. The image is 190 by 448 px in both cases.

Vertical room is the other edge case. Two lines of text take most of a low row, and each row ends with a separator line on its last pixel row. I ask drawText for the bounds of what it wrote and place the bar 2 px below them, but no lower than 4 px above the row's bottom. With a height of 3 px the bar then stays clear of the separator even if the application font is large. In a tall row it sits directly under the text, where it reads as part of the caption.

The figure is only worth having if it describes the motion that really runs. For the rolling label I take CleanerMotion::contentSpring() once, give it to the label with setMotion and pass the same value to sheet. RollingLabel already defaults to Motion::spring(0.5, 1.0), which is what contentSpring() returns, so the roll does not move differently. The benefit is that a later change to one cannot leave the other behind.

The symbol replacement gets the same treatment. Its Motion::spring(0.5, 0.85) is written inline in the setSymbol call today, and I move it into a local constant that both setSymbol and sheet use. The percentage there is the progress of the replacement as a whole, not the size of either symbol, because SymbolReplace lets the old symbol go and the new one grow over different parts of that progress.

The rescan and the badge choose their motion inside the program, so there is nothing to hand them. A change of the cleaner's model moves with the content spring unless a view names another, and CountBadge is documented to appear on the selection spring. I therefore pass contentSpring() and selectionSpring() straight from CleanerMotion. If either view ever stops using its spring, the frames will disagree with the captions, which is exactly what the sheet should reveal.

A test worth having would take the symbol sheet and check that its size is still 190 by 448, that the first row's bar shows only the track, and that the last row's bar is orange. A rolling sheet should end with a blue bar instead, since its spring does not overshoot. A sheet that passes no motion should have no bar in its caption column. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -1,9 +1,10 @@
 /*
  * Builds filmstrip sheets of animations on a fake clock. Each sheet applies one change, then draws
- * a captioned frame for every moment in kMoments, measured from when the change began. The helpers
- * set up a widget in its starting state, with motion enabled, and hand sheet the change and a grab
- * of the frame. motionSheet picks the scenario, and the roll, symbol, badge and intro cases share
- * one Animator driven by that clock.
+ * a captioned frame for every moment in kMoments, measured from when the change began. Where a
+ * sheet names the motion of its change, the caption also tells how far that motion should have
+ * come, to compare the frame with. The helpers set up a widget in its starting state, with motion
+ * enabled, and hand sheet the change and a grab of the frame. motionSheet picks the scenario, and
+ * the roll, symbol, badge and intro cases share one Animator driven by that clock.
  */
 #include "shots/Shots.h"
 
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorvex::shots {
@@ -38,13 +41,40 @@
 // Seconds after the change, packed close together early on, where springs move most.
 const std::vector<double> kMoments = {0, 0.03, 0.06, 0.1, 0.15, 0.25, 0.6};
 
-// One row per moment: the caption, then what `frame` renders after the clock reached it.
+// The caption column left of the frames, in pixels.
+constexpr int kCaptionWidth = 70;
+
+// Captions one row: the moment and, when the change's motion is given, the progress that motion
+// calls for at that moment, as a percentage over a bar. The figure comes from the motion and not
+// from the widget, so a frame that moves wrongly disagrees with its caption.
+void drawCaption(QPainter& painter, const QRect& row, double moment, const std::optional<Motion>& motion) {
+    const QRect column = row.adjusted(4, 0, -4, 0);
+    const double progress = motion ? motion->progress(moment) : 0;
+    QString text = QStringLiteral("%1 s").arg(moment, 0, 'f', 2);
+    // One decimal, so that a spring just short of its target or just past it does not read 100.
+    if (motion)
+        text += QStringLiteral("\n%1 %").arg(progress * 100, 0, 'f', 1);
+    QRect written;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(column, Qt::AlignVCenter | Qt::AlignLeft, text, &written);
+    if (!motion)
+        return;
+    // Right under the text, but in a low row still clear of the line that ends the row.
+    const int barTop = std::min(written.bottom() + 2, column.bottom() - 4);
+    QRect bar(column.left(), barTop, column.width(), 3);
+    painter.fillRect(bar, QColor(0, 0, 0, 30));
+    // The bar is full at the target; orange tells a spring past it from one that has arrived.
+    bar.setWidth(qRound(bar.width() * std::clamp(progress, 0.0, 1.0)));
+    painter.fillRect(bar, progress > 1 ? Palette::orange() : Palette::blue());
+}
+
+// One row per moment: the caption, then what `frame` renders after the clock reached it. `motion`
+// is how the change is meant to move; a sheet that gives none is captioned with the time alone.
 QImage sheet(FakeClock& clock, QSize frameSize, const std::function<void()>& change,
-             const std::function<QImage()>& frame) {
-    // A 70 px caption column sits left of the frames, and each moment gets one row of the frame's
+             const std::function<QImage()>& frame, const std::optional<Motion>& motion = std::nullopt) {
+    // The caption column sits left of the frames, and each moment gets one row of the frame's
     // height.
-    const int caption = 70;
-    QImage out(frameSize.width() + caption, frameSize.height() * static_cast<int>(kMoments.size()),
+    QImage out(frameSize.width() + kCaptionWidth, frameSize.height() * static_cast<int>(kMoments.size()),
                QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -56,11 +86,9 @@
         // with moment 0.1 advances 0.04 s.
         clock.advance(start + kMoments[i] - clock.now());
         const int top = static_cast<int>(i) * frameSize.height();
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(4, top, caption - 8, frameSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("%1 s").arg(kMoments[i], 0, 'f', 2));
+        drawCaption(painter, QRect(0, top, kCaptionWidth, frameSize.height()), kMoments[i], motion);
         // The frame must be frameSize, or it spills over the next row.
-        painter.drawImage(caption, top, frame());
+        painter.drawImage(kCaptionWidth, top, frame());
         painter.setPen(QColor(0, 0, 0, 30));
         painter.drawLine(0, top + frameSize.height() - 1, out.width(), top + frameSize.height() - 1);
     }
@@ -90,9 +118,12 @@
     label.setText(from);
     // The height scales with the font: 34 points gives a 74 px label.
     label.resize(360, static_cast<int>(points * 2.2));
+    // One spring for the label and for the captions, so the two cannot drift apart.
+    const Motion spring = CleanerMotion::contentSpring();
+    label.setMotion(spring);
     label.show();
     return sheet(
-        clock, label.size(), [&] { label.setText(to); }, [&] { return grabbed(label); });
+        clock, label.size(), [&] { label.setText(to); }, [&] { return grabbed(label); }, spring);
 }
 
 using Kind = CleanupCategory::Kind;
@@ -116,7 +147,9 @@
     return sheet(
         clock, top.size(),
         [&] { world.load(Kind::derivedData, {World::item("DerivedData", 19'000'000'000)}); },
-        [&] { return overview.grab(top).toImage().scaled(top.size()); });
+        [&] { return overview.grab(top).toImage().scaled(top.size()); },
+        // A scan result moves the views with the content spring.
+        CleanerMotion::contentSpring());
 }
 
 // The selection bar: a first item, then a second (the spring keyed on the count).
@@ -182,9 +215,11 @@
         // A check box becoming a tick inside the selection spring (0.5, 0.85), at 48 points.
         ReplacingSymbol box(animator, QStringLiteral("circle"));
         const QSize size(120, 64);
+        // The captions follow the very spring the symbol is given.
+        const Motion spring = Motion::spring(0.5, 0.85);
         return sheet(
             clock, size,
-            [&] { box.setSymbol(QStringLiteral("checkmark.circle.fill"), Motion::spring(0.5, 0.85)); },
+            [&] { box.setSymbol(QStringLiteral("checkmark.circle.fill"), spring); },
             [&] {
                 QImage image = canvas(size);
                 QPainter painter(&image);
@@ -192,7 +227,8 @@
                 // 36 + 48 + 36 = 120, so the 48-point symbol is centred across the frame.
                 box.paint(painter, QRectF(36, 8, 48, 48), Palette::blue());
                 return image;
-            });
+            },
+            spring);
     }
     case MotionSheet::badgeScaleIn: {
         // The sidebar's count badge scaling in about its centre with the selection spring.
@@ -211,7 +247,9 @@
                 badge.resize(badge.sizeHint());
                 badge.move((frame.width() - badge.width()) / 2, (frame.height() - badge.height()) / 2);
             },
-            [&] { return grabbed(frame); });
+            [&] { return grabbed(frame); },
+            // The badge picks this spring itself whenever it appears.
+            CleanerMotion::selectionSpring());
     }
     case MotionSheet::introPill: {
         // The setup guide's intro: the speed pill changing from Wi-Fi to 5G 2.2 s into the loop.
